The form tests look at four of the pool labels, Label2, Label3, Label4 and Label31, after a single Timer1 tick. A label in between that stands still, or one that fails to wrap, would go unnoticed there. Please cover all thirty pool labels, Label2 through Label31, from their start numbers through a full round of 49 ticks, so that a fault in the spinning names the tick where it shows.

The present checks read the captions of Label2, Label3, Label4 and Label31 after the timer handler has run and expect "1", "49", "4" and "2". That pins the step by one and the wrap to 1, but the wrap is seen at Label2 alone, and Label5 through Label30 are not read there. A handler that skips one of those labels, or that works for one tick and goes wrong later, passes these four checks.

I want a second test that follows the whole row. Label k+1 starts at k, so after a given number of ticks it has to show (k - 1 + tick) % 49 + 1. Comparing the row at tick 0 and after each of 49 ticks takes every label past 49 once and back to its start number. I keep the existing test as it is, because it states the wrap with chosen captions and is easy to read. Adding more single-label lines to it would cover more labels, but still only one tick.

Two examples show the difference. Suppose the handler forgets Label17, which starts at "16". The four present checks still hold, whereas the new comparison expects "17" at tick 1, finds "16" and fails. For Label31, which starts at "30", the present test only sees a caption become "2". The new test expects "49" at tick 19 and "1" at tick 20, so it also pins the wrap at the far end of the row. At tick 49 the formula gives "30" again.

Reading the row belongs in a small helper, Poolzahlen, next to the other helpers that build name lists. It looks up the names from reihe("Label", 2, 31) on the form and collects the captions in that order. If a name does not resolve to a TLabel, the helper yields an empty string. No expected number is empty, so a missing label fails the comparison instead of dereferencing a null pointer. Comparing complete vectors also means that a failure prints the expected and the actual row together, and the added tick number tells when they part.

The test calls Timer1's OnTimer directly, as the existing one does, so it does not wait for real intervals and the number of ticks is exact. Tick 0 is compared before the handler runs, which means a wrong start caption is reported as such and not as a spinning fault. I use ASSERT_EQ inside the loop, because once one tick is wrong the later ones are most likely wrong too and would only repeat the message. The start numbers are probably pinned elsewhere in the form tests as well, but checking them here keeps the expected sequence complete. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
     dazu(k, {"Label50", "Label53", "Label54", "Label51", "Label47", "Label61"});
     dazu(k, reihe("RadioButton", 1, 5));
     return k;
+}
+
+// The captions of the pool labels Label2 through Label31, in that order. A label that is missing
+// gives an empty caption, which equals no number.
+std::vector<String> Poolzahlen(const TComponent& fenster)
+{
+    std::vector<String> zahlen;
+    for (const String& name : reihe("Label", 2, 31)) {
+        auto* label = dynamic_cast<TLabel*>(fenster.FindComponent(name));
+        zahlen.push_back(label ? label->Caption() : String());
+    }
+    return zahlen;
 }
 
 // The kind a control of that name has on the main window.
@@ -435,6 +447,22 @@
     EXPECT_EQ(form->Label31->Caption(), "2");
 }
 
+// Every pool label steps on from its own start number, passes 49 once and is back at its start
+// number after 49 ticks.
+TEST_F(Form1Test, PoolLabelsRunThroughAllNumbers)
+{
+    ASSERT_TRUE(form->Timer1->OnTimer);
+    for (int tick = 0; tick <= 49; ++tick) {
+        // Tick 0 compares the start captions, before the handler has run.
+        if (tick > 0) form->Timer1->OnTimer(form->Timer1);
+        // Label k+1 starts at k.
+        std::vector<String> erwartet;
+        for (int k = 1; k <= 30; ++k) erwartet.push_back(IntToStr((k - 1 + tick) % 49 + 1));
+        // The first wrong tick ends the test, since the later ones would only repeat the failure.
+        ASSERT_EQ(Poolzahlen(*form), erwartet) << "tick " << tick;
+    }
+}
+
 TEST_F(Form1Test, PicturesReleasedByTheWorkers)
 {
     std::vector<TImage*> bilder = {form->Image2, form->Image3, form->Image4, form->Image5, form->Image6,
